Several promises about stored tag items have no test here. Saving an item should leave out keys that would change nothing on the card, yet still write a value that goes back to 0. Positions and a print flag stored on the card should win over the fallbacks. Reloading user items should replace the old names, and the current item list should follow the settings file. The registered defaults of a slot should match what loading them writes, and loading should not touch other slots. Please cover these cases, because a slip in any of them quietly changes users' cards.

The load check just before the defaults test ends with a `ypos` of "40" and a `print` of 1, so it deals with an item whose values are set to something other than zero. That is the easy half of saving. The header promises more: `SaveItem` writes a key only where the new value differs from what the card draws with now, and a missing key draws as no text, 0 and not printed. I want a test for the values that must not reach the file.

The reason for that rule is also in the header. A user who only looks at an item and saves it should not make the card's design differ from the cards it was copied to. If the comparison were lost, nothing would look wrong on the card itself, because a stored 0 and a missing key draw alike. Only the extra keys in the record file would show it, so the test has to look at the file's bytes.

Take 氏名 in slot 1 of card 0012, saved with the text 山田, `Xpos` "120", `Ypos` "0" and `print` 0. The text and `Xpos` differ from a missing key, so the file should hold the section line, the name line and `1氏名Xpos=120`, and nothing else. A save that wrote unconditionally would also leave `1氏名Ypos=0` and `1IsPrint氏名=0`, and the byte comparison would fail. Repeating the same save must leave those bytes as they are.

I also save a second item, 所属, with empty text, both positions "0" and `print` 0. Since it has no keys on the card, this is the pure form of the rule, and the file must again equal the earlier bytes. I do this after the first real save and not on an untouched home folder. That way the test does not depend on whether flushing with nothing to write creates a file, which the header does not settle.

The opposite mistake is just as plausible: skipping every zero instead of every unchanged value. So the test then saves `Xpos` "0" over the stored "120" and expects the key to read "0". It raises the print flag to 1 in the same save and lowers it to 0 in the next, where `ReadInt` with a default of -1 must give 0. `Ypos` stays at zero throughout, so its key must still be missing at the end.

I do not assert the return value of `SaveItem` in the new test. The header says what is written but not what the bool means when some or all of the writes are skipped. Requiring true there would fix a detail that nobody has promised. The stored bytes and the read-back values are the behaviour that matters.

Loading has a similar gap. The defaults test finishes with a loaded item whose `xpos` is "150" from the registered default, whose `ypos` is "0" and whose `print` is 1, and then with slot 2 falling back to "0". Those are fallbacks for missing keys. An implementation that always preferred the registered position, or that treated a print flag of 0 as absent, would satisfy these checks.

I extend that test instead of writing another, because the default of "150" is already in place. Once the card stores `Xpos` "70" and a print flag of 0 for slot 1, the load should give "70" and 0. `Ypos` is still missing, so it remains "0". I choose "70" because it differs from both the registered "150" and the final fallback "0", so a failure shows which source was used.

For user items, the present checks confirm that 係 and 部屋 sit at positions 8 and 9, after その他4 at position 7. They say nothing about `CurrentItemList`, which should give the same list straight from the settings file. They also do not show what happens when the stored names change. A reload that appended only unknown names would keep entries that the user has removed.

So I compare `CurrentItemList` with `items`, and then replace the stored value with a single name, 電話. `CurrentItemList` should at once return the fixed items followed by 電話. The `list` object should still hold 係 and 部屋 until it is reloaded, and then hold only 電話. This shows both sides of the difference between the two: one follows the file, the other changes on request.

`RegisteredDefaults` is documented as returning the card keys and values that a slot's registered defaults give, and as empty when nothing is registered. I want it tested directly, with three cases around the mark. With values in "Default" but no `3Set`, the result is empty. With `3Set` present, slot 2 is still empty, while slot 3 lists the font, face, both positions and the print flag for each fixed item.

Its values could be spelled out one by one, but the more useful promise is that the list and `LoadDefaults` agree. I therefore load slot 3 into card 0000 and compare each listed pair with what the card now reads, using "missing" as the default so that an absent key cannot pass. One literal anchors the comparison: 肩書き must have `Xpos` "12". I copy the vector of pairs into a `std::map`, which needs one standard header and keeps the lookups short.

The defaults are for the fixed items, so the same test gives the user item 係 a position of "5" in "Default" and lists it under "UserDef". That key must appear neither in the result nor on the card. Walking the full item list instead of the fixed one is an easy mistake to make, and this catches it.

Last, the loading test ends by checking that the item's text key stays untouched, but it does not look at neighbouring slots. After slot 3 is loaded, I read `Xpos` and the print flag of slots 1 and 2 for the same item and expect the "untouched" default. I leave `PrintPos` out, because the header's word "positions" does not clearly say whether alignment counts. The opening comment gains a sentence, so that it also mentions the keys which must be left alone.

@@ -2,10 +2,13 @@
  * Checks item names and per-item keys: bar-separated name lists, and user items read from the
  * settings file after the fixed items. It also covers one item's keys saved in a record section,
  * and copying one slot's keys between a record section and the settings file's "Default" section,
- * where "<slot>Set" marks a registered slot. The fixture pairs a settings profile with a record
- * profile whose file is r.ini in the temporary home.
+ * where "<slot>Set" marks a registered slot. Keys that a save or a copy must leave alone are
+ * checked as well. The fixture pairs a settings profile with a record profile whose file is
+ * r.ini in the temporary home.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/items.h"
 #include "tests/support/temp_home.h"
@@ -44,6 +47,16 @@
     EXPECT_EQ(items[7], S("その他4"));
     EXPECT_EQ(items[8], S("係"));
     EXPECT_EQ(items[9], S("部屋"));
+    EXPECT_EQ(CurrentItemList(settings), items);
+
+    // CurrentItemList follows the settings file at once; the application's list keeps its names
+    // until the next reload, which replaces them.
+    const std::vector<std::string> changed{S("電話")};
+    settings.WriteString("UserDef", "Items", S("電話|"));
+    EXPECT_EQ(CurrentItemList(settings), ItemList(changed));
+    EXPECT_EQ(list.UserItems(), (std::vector<std::string>{S("係"), S("部屋")}));
+    list.ReloadUserItems(settings);
+    EXPECT_EQ(list.UserItems(), changed);
 }
 
 TEST_F(ItemsTest, AUserItemListLongerThanAnOrdinaryReadIsReadWhole) {
@@ -76,6 +89,30 @@
     EXPECT_EQ(loaded.print, 1);
 }
 
+TEST_F(ItemsTest, SavingLeavesOutKeysThatChangeNothing) {
+    const std::string name = S("氏名");
+    const std::string xpos = ItemKey("1", name, "Xpos");
+    const std::string ypos = ItemKey("1", name, "Ypos");
+    const std::string print = IsPrintKey("1", name);
+    // A missing key draws as no text, 0 and not printed. Only the text and Xpos differ from that
+    // here, so Ypos and the print flag stay out of the file.
+    SaveItem(record, "0012", "1", name, {S("山田"), "120", "0", 0});
+    const std::string saved = "[0012]\r\n" + name + "=" + S("山田") + "\r\n" + xpos + "=120\r\n";
+    EXPECT_EQ(ReadBytes(PathOf("r.ini")), saved);
+    // Neither the same values again nor another item that draws as nothing adds a key.
+    SaveItem(record, "0012", "1", name, {S("山田"), "120", "0", 0});
+    SaveItem(record, "0012", "1", S("所属"), {"", "0", "0", 0});
+    EXPECT_EQ(ReadBytes(PathOf("r.ini")), saved);
+
+    // Going back to 0 does differ from a stored value, so it is written.
+    SaveItem(record, "0012", "1", name, {S("山田"), "0", "0", 1});
+    EXPECT_EQ(record.ReadString("0012", xpos, "missing"), "0");
+    EXPECT_EQ(record.ReadInt("0012", print, -1), 1);
+    SaveItem(record, "0012", "1", name, {S("山田"), "0", "0", 0});
+    EXPECT_EQ(record.ReadInt("0012", print, -1), 0);
+    EXPECT_EQ(record.ReadString("0012", ypos, "missing"), "missing");
+}
+
 TEST_F(ItemsTest, MissingPositionsComeFromTheRegisteredDefaults) {
     const std::string name = S("氏名");
     settings.WriteString("Default", "1" + name + "Xpos", "150");
@@ -86,6 +123,15 @@
     EXPECT_EQ(loaded.ypos, "0");
     EXPECT_EQ(loaded.print, 1);
     EXPECT_EQ(LoadItem(settings, record, "0000", "2", name).xpos, "0");
+
+    // What the card stores wins over the default, and a print flag stored as 0 is not taken for a
+    // missing one.
+    record.WriteString("0000", "1" + name + "Xpos", "70");
+    record.WriteInt("0000", "1IsPrint" + name, 0);
+    const ItemRecord stored = LoadItem(settings, record, "0000", "1", name);
+    EXPECT_EQ(stored.xpos, "70");
+    EXPECT_EQ(stored.ypos, "0");
+    EXPECT_EQ(stored.print, 0);
 }
 
 TEST_F(ItemsTest, RegisteringDefaultsCopiesOneSlotOfTheFixedItems) {
@@ -113,6 +159,37 @@
     }
 }
 
+TEST_F(ItemsTest, RegisteredDefaultsAreTheKeysThatLoadingWrites) {
+    const std::string title = S("肩書き");
+    const std::string user = S("係");
+    settings.WriteString("UserDef", "Items", user + "|");
+    settings.WriteString("Default", ItemKey("3", title, "Xpos"), "12");
+    settings.WriteString("Default", ItemKey("3", user, "Xpos"), "5");
+    // Stored values alone register nothing; the slot's mark is needed, and it counts for that
+    // slot only.
+    EXPECT_TRUE(RegisteredDefaults(settings, "3").empty());
+    settings.WriteString("Default", "3Set", "1");
+    EXPECT_TRUE(RegisteredDefaults(settings, "2").empty());
+
+    const auto listed = RegisteredDefaults(settings, "3");
+    const std::map<std::string, std::string> values(listed.begin(), listed.end());
+    for (const std::string& item : FixedItems()) {
+        for (const char* suffix : {"Font", "FontFace", "Xpos", "Ypos"}) {
+            EXPECT_EQ(values.count(ItemKey("3", item, suffix)), 1u) << item << suffix;
+        }
+        EXPECT_EQ(values.count(IsPrintKey("3", item)), 1u) << item;
+    }
+    EXPECT_EQ(values.at(ItemKey("3", title, "Xpos")), "12");
+    // Defaults are for the fixed items, so the user item's position is left out.
+    EXPECT_EQ(values.count(ItemKey("3", user, "Xpos")), 0u);
+
+    LoadDefaults(settings, record, "0000", "3");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(record.ReadString("0000", key, "missing"), value) << key;
+    }
+    EXPECT_EQ(record.ReadString("0000", ItemKey("3", user, "Xpos"), "missing"), "missing");
+}
+
 TEST_F(ItemsTest, LoadingDefaultsCopiesOnlyWhatWasRegistered) {
     const std::string title = S("肩書き");
     record.WriteString("0000", "3" + title + "Xpos", "77");
@@ -136,4 +213,9 @@
     EXPECT_EQ(record.ReadInt("0000", "3IsPrint" + S("氏名"), -1), 0);
     // The item's text key is never copied from the defaults.
     EXPECT_EQ(record.ReadString("0000", title, "untouched"), "untouched");
-}
+    // The card's other slots get nothing from slot 3.
+    for (const char* slot : {"1", "2"}) {
+        EXPECT_EQ(record.ReadString("0000", ItemKey(slot, title, "Xpos"), "untouched"), "untouched") << slot;
+        EXPECT_EQ(record.ReadString("0000", IsPrintKey(slot, title), "untouched"), "untouched") << slot;
+    }
+}
